When `registerBundledFaces` is first called before a `QGuiApplication` exists, the bundled fonts reach only `VeltoFontCatalog`. Qt's font database does not receive them then, and later calls do not make up for it, so the two disagree about the application's faces for as long as the process lives. A call made once the `QGuiApplication` exists should give Qt the font files it missed, each file once and in the order they were found. The folder search should still run once per process, and the returned result should stay the same.

`registerBundledFaces` does its work inside `std::call_once`. The registrar passes each path to `VeltoFontCatalog::shared().registerFile`, and then calls `QFontDatabase::addApplicationFont` only if `QCoreApplication::instance()` is a `QGuiApplication`. If it is not, the path is dropped. Since the registrar is reachable only through the `call_once` lambda, a later call returns the stored `result` and Qt never hears of the files. The comment in the registrar admits exactly this.

The expected usage is that every program calls the function on the main thread right after creating its `QGuiApplication`, and in that order nothing is lost. However, `VeltoMacTextMeasurer.cpp` calls it as well, so the first call can probably come from code that measures text before the application object exists. From then on the catalogue resolves a bundled face while Qt's database lacks it. Nothing signals the mismatch, because the return value only says whether a folder held a face file.

The cause is that two jobs with different preconditions share one once flag. Searching the folders and filling the catalogue need no Qt application, so running them once is right. Handing files to Qt depends on a condition that may become true later. I therefore keep the search under `call_once` and move the Qt step behind it, where every call passes. The registrar only queues the path, and a small class, `QtFaceQueue`, keeps the queued paths until a `QGuiApplication` exists.

One alternative is to delay the whole registration until the application object exists. That would take the catalogue away from early callers, who get it today. Another is to run the search again on a later call, but that would pass the same files to `registerFile` twice, and the folder contents or `VELTO_FONTS` could have changed in between. Remembering the paths avoids both problems and guarantees that Qt receives the same files the catalogue was given.

Take a first call without an application, where the search finds `/opt/faces/A.ttf` and then `/opt/faces/B.otf`. Under the present lines `registerFile` runs for both, `addApplicationFont` runs for neither, and a second call made after the `QGuiApplication` is created changes nothing. Under the new lines the first call leaves both paths in `waiting_`, because `deliver` finds no application. The second call takes them out and calls `addApplicationFont` for `A.ttf` and then `B.otf`. A third call finds `waiting_` empty. All of these calls return true, as they do today.

In the normal order, with the application created first, the same two files reach Qt during the first call, as they do now. One detail differs: today the calls alternate, with `A.ttf` going to the catalogue and to Qt before `B.otf` is looked at, whereas now both files enter the catalogue before Qt gets either. I consider that harmless and slightly better, since anything that reacts to a change in Qt's database then finds the catalogue complete.

Concurrency needs care. Today, concurrent first callers wait in `call_once` until Qt has its files too, and I want to keep that guarantee now that the hand-over sits outside. `deliver` therefore holds its mutex for the whole hand-over, so a second thread that arrives in the middle waits instead of returning early. The same applies when two threads make the first calls after the application appears: one of them delivers and the other waits for it.

Holding a lock while calling into Qt raises the question of re-entry. Adding an application font probably notifies the application that the font database has changed, and a directly connected handler could measure text and so call `registerBundledFaces` again on the same thread. A plain `std::mutex` would deadlock there. I use `std::recursive_mutex` and empty `waiting_` with `std::exchange` before the loop, so the nested call finds nothing to do and returns. Releasing the lock before the loop would also allow re-entry, but it would let other threads return before Qt has the files.

Some behaviour stays deliberately plain. The return value of `addApplicationFont` is ignored, as it is now, and a file that Qt refuses is not offered again, because its path has already left the queue. The hand-over runs on whichever thread makes the call, which is also how the present registrar behaves. Once the queue is empty, a call costs one additional lock and an emptiness check, which is acceptable beside the work a caller does with fonts. The comment about calls not making up for the missing files becomes false and has to go, and the file's opening comment should explain the two lifetimes.

A test should run in its own process, because both the once flag and the queue last as long as the process. It should call `registerBundledFaces` before creating any `QGuiApplication`, check that the catalogue resolves a bundled face, then create the application and call again. After that, `QFontDatabase` should list the bundled family, and both calls should have returned the same value. A second case should create the application first and check that a single call is enough for Qt to know the family. A third call in either case should leave the list of families unchanged.

@@ -2,7 +2,8 @@
  * Searches an ordered list of folders for font files and hands those of the first folder that has
  * some to a registrar. The search knows its surroundings only through its inputs;
  * registerBundledFaces supplies the real environment, bundle folder and registrar, and keeps the
- * result for the whole process.
+ * result for the whole process. The search runs once, but Qt's font database can take files only
+ * while a QGuiApplication exists, so files found before that wait for a later call.
  */
 #include "desktop/fonts/VeltoFontRegistration.hpp"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,6 +24,46 @@
 #include "platform/files/Folders.hpp"
 
 namespace velto {
+
+namespace {
+
+// The font files on their way to Qt's font database, which needs a QGuiApplication. Files queued
+// before that object exists stay here, in order, until a delivery finds it.
+class QtFaceQueue {
+public:
+    static QtFaceQueue& shared() {
+        static QtFaceQueue queue;
+        return queue;
+    }
+
+    void add(const std::string& path) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        waiting_.push_back(path);
+    }
+
+    // Hands every waiting file to Qt once; without a QGuiApplication they all keep waiting. The
+    // lock is held throughout, so a concurrent caller returns only when Qt has the files.
+    void deliver() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (waiting_.empty() ||
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+            return;
+        }
+        // Emptied before Qt is called: a listener to font changes may come back here on the same
+        // thread, and must then find nothing left to do.
+        const std::vector<std::string> paths = std::exchange(waiting_, {});
+        for (const std::string& path : paths) {
+            QFontDatabase::addApplicationFont(QString::fromStdString(path));
+        }
+    }
+
+private:
+    // Recursive for the sake of such a listener.
+    std::recursive_mutex mutex_;
+    std::vector<std::string> waiting_;
+};
+
+} // namespace
 
 bool VeltoFontRegistration::isFaceFile(const std::string& path) {
     // The extension includes its dot, and a file named just ".ttf" has none, so it is refused.
@@ -66,6 +110,7 @@
 namespace VeltoFonts {
 
 bool registerBundledFaces() {
+    // Guards the search and the catalogue only; the delivery to Qt is tried on every call.
     static std::once_flag once;
     static bool result = false;
     std::call_once(once, [] {
@@ -76,16 +121,14 @@
             .registrar =
                 [](const std::string& path) {
                     VeltoFontCatalog::shared().registerFile(path);
-                    // Qt's font database needs a QGuiApplication. Because this runs once, a first
-                    // call made before that object exists fills only the catalogue, and later
-                    // calls do not make up for it.
-                    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-                        QFontDatabase::addApplicationFont(QString::fromStdString(path));
-                    }
+                    QtFaceQueue::shared().add(path);
                 },
         });
         result = registration.run();
     });
+    // Outside the once block, so that a call made after the QGuiApplication was created makes up
+    // for an earlier one that came too soon.
+    QtFaceQueue::shared().deliver();
     return result;
 }
 
